The primitives GL test picks vector coordinates through integer axis codes. The face table is full of bare 0, 1 and 2 that the reader has to translate, and any other number silently means z. The notched-box test spells its outline condition out twice, once for y and once for z, so the two can drift apart. Please make the face table and the helpers that use it say directly which coordinate they mean, and state the notched outline condition once. The checks, their expected values and their tolerances must stay exactly as they are.

`Face` stores three integers, `axis`, `sAxis` and `tAxis`, and a trailing comment explains that 0 is x, 1 is y and 2 is z. The rows of `kFaces` are therefore lines such as `{"+z", Vector3(0, 0, 1), 2, 0, 1}`, where the last three numbers only make sense after looking up that comment. The table decides which texture coordinate is expected on which face, so it is the part a reader most needs to verify at a glance.

The integers have to be turned back into members somewhere, and that is the job of `component` and `setComponent`. Both use a chained conditional. The writing version assigns to the result of the conditional, which works only because each branch is a float lvalue, and it needs a three-line comment to justify itself. When an idiom needs that much explanation in a test helper, the helper is harder to trust than the code it checks.

The chain also has a quiet failure mode. Anything that is neither 0 nor 1 falls through to z, as the comment admits. If somebody typed 3 in a row of `kFaces`, `component` would return `v.z` without complaint, and the row would be wrong only for the faces where z is not the intended coordinate.

C++ already has a direct way to say "this coordinate of a vector", namely a pointer to data member. I introduce the alias `Axis` for `float Vector3::*` and give `Face` three fields of that type. A row then reads `&Vector3::z, &Vector3::x, &Vector3::y`, and the stray 3 can no longer be written, because an integer other than a literal zero does not convert to a member pointer. A swapped pair of s and t would still compile, but it would be visible by name.

I consider two alternatives that the code suggests. An enumeration with x, y and z would make the table readable, but it would keep both conditional chains, since something would still have to map the enumerator to a member. `Vector3` also converts to `const float*`, so `v[axis]` would read a coordinate, but that conversion gives no write access, and the table would still hold bare numbers. The member pointer removes the mapping altogether and serves reading and writing with the same expression.

With that in place, `facePoint` becomes simpler. `p` starts as a copy of `pos`, so each of the two in-face coordinates only needs its fraction of the extent added with `+=`. For the face's own axis, the present code adds either the size or 0. I express that as a conditional addition, because the low side is simply where `p` already is. The three axes differ within every row of the table, so no coordinate is advanced twice.

The example from the comment in `facePoint` shows that nothing moves. For the +z face of the box at (1, 2, 3) with size (10, 6, 4), the present lines compute x as 1 + 0.3 * 10 = 4, y as 2 + 0.7 * 6 = 6.2 and z as 3 + 4 = 7. The new lines start from (1, 2, 3), add 3 to x, 4.2 to y and 4 to z, and arrive at the same point. With `opposite` set, `high` is false, so z stays 3, where the present code adds 0 to 3.

`expectedTexCoord` subtracts the minimum corner from the point, one coordinate at a time. I take the whole difference `at - pos` once and select the s and t coordinates from it. For the point (4, 6.2, 7) and the corner (1, 2, 3) the difference is (3, 4.2, 4), and the +z face selects 3 and 4.2, which is what the comment above those lines asks for. The box test also uses `component` to get half the extent along the face's axis, and `size.*face.axis / 2` gives the same number, because `.*` binds tighter than the division.

The same idea clears up the notched-box test. Its outline says that a point lies within the box in two coordinates and is not in the quarter at low x and high second coordinate. That condition is written out once with y for the view from +z and once with z for the view from +y. The only difference is which coordinate accompanies x, and that is exactly what an `Axis` parameter expresses. I write the condition once as `outline`, keep `outlineXY` as a thin wrapper so that both drawing variants still share it, and pass `&Vector3::z` for the XZ box.

Two points show that the outline is unchanged. The box runs from (-6, -6, -1) over (12, 12, 2). For (-3, 3, 1) in the XY view, both x and y lie between -6 and 6, but x is negative and y is positive, so the old and the new predicate both answer false. For (3, 0, 0.5) in the XZ view, x lies within -6 to 6 and z within -1 to 1, and x is not negative, so both answer true. The bounds stay strict on both sides, so a point exactly on an edge is still outside.

Operator precedence is the one thing I check carefully. In `0.3f * size.*face.sAxis`, member access binds first, then `.*`, then the multiplication, so the expression means what it appears to mean. The same order holds for `face.normal.*face.axis > 0` and for the comparisons in the outline. Because the members come from a run-time value, the lambdas need no templates, and the parameter is an ordinary argument.

No new test case is needed, since this concerns how the existing tests state their expectations. The face loops should keep pinning down the same normals and texture coordinates, and the notched boxes should keep matching their outlines with no mismatched pixel. One comment also has to follow: the remark that s and t take the other two coordinates "in ascending order" refers to the numeric codes, so it now says "in the order x, y, z".

@@ -25,31 +25,29 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// One coordinate of a vector, chosen at run time: v.*axis reads or writes v.x, v.y or v.z.
+using Axis = float Vector3::*;
+
 // One outward face direction of an axis-aligned box.
 struct Face {
     const char* name;
     Vector3 normal;
-    int axis;          // 0 x, 1 y, 2 z
-    int sAxis, tAxis;  // the coordinates that s and t follow
+    Axis axis;   // the coordinate that is constant on the face
+    Axis sAxis;  // the coordinate that s follows
+    Axis tAxis;  // the coordinate that t follows
 };
 
-// s and t follow the two coordinates other than the face's own axis, in ascending order, and
+// s and t follow the two coordinates other than the face's own axis, in the order x, y, z, and
 // opposite faces share the same pair. Texture coordinates are therefore not mirrored between, say,
 // +x and -x.
 const Face kFaces[] = {
-    {"+z", Vector3(0, 0, 1), 2, 0, 1},  {"-z", Vector3(0, 0, -1), 2, 0, 1},
-    {"-x", Vector3(-1, 0, 0), 0, 1, 2}, {"+x", Vector3(1, 0, 0), 0, 1, 2},
-    {"+y", Vector3(0, 1, 0), 1, 0, 2},  {"-y", Vector3(0, -1, 0), 1, 0, 2},
+    {"+z", Vector3(0, 0, 1), &Vector3::z, &Vector3::x, &Vector3::y},
+    {"-z", Vector3(0, 0, -1), &Vector3::z, &Vector3::x, &Vector3::y},
+    {"-x", Vector3(-1, 0, 0), &Vector3::x, &Vector3::y, &Vector3::z},
+    {"+x", Vector3(1, 0, 0), &Vector3::x, &Vector3::y, &Vector3::z},
+    {"+y", Vector3(0, 1, 0), &Vector3::y, &Vector3::x, &Vector3::z},
+    {"-y", Vector3(0, -1, 0), &Vector3::y, &Vector3::x, &Vector3::z},
 };
-
-float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// The conditional yields a reference to the chosen member because all its branches are float
-// lvalues, so the assignment writes into v itself. As in component, an axis other than 0 or 1
-// means z.
-void setComponent(Vector3& v, int axis, float value) {
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-}
 
 class Primitives : public ToolkitGL {
 protected:
@@ -80,13 +78,14 @@
         // For the +z face of the box at (1, 2, 3) with size (10, 6, 4) this gives x = 1 + 0.3 * 10
         // = 4, y = 2 + 0.7 * 6 = 6.2 and z = 3 + 4 = 7, or z = 3 with `opposite`. The unequal,
         // off-centre fractions make swapped or mirrored coordinates show up as wrong values.
+        // p starts at the minimum corner, so each step below only adds its share of the extent.
         Vector3 p = pos;
-        setComponent(p, face.sAxis, component(pos, face.sAxis) + 0.3f * component(size, face.sAxis));
-        setComponent(p, face.tAxis, component(pos, face.tAxis) + 0.7f * component(size, face.tAxis));
+        p.*face.sAxis += 0.3f * size.*face.sAxis;
+        p.*face.tAxis += 0.7f * size.*face.tAxis;
         // The inequality acts as an exclusive or: a positive normal selects the high side, and
         // `opposite` flips the choice.
-        const bool high = (component(face.normal, face.axis) > 0) != opposite;
-        setComponent(p, face.axis, component(pos, face.axis) + (high ? component(size, face.axis) : 0));
+        const bool high = (face.normal.*face.axis > 0) != opposite;
+        if (high) p.*face.axis += size.*face.axis;
         return p;
     }
 
@@ -94,8 +93,8 @@
     static Vector3 expectedTexCoord(const Face& face, const Vector3& at, const Vector3& pos) {
         // The point (4, 6.2, 7) on the +z face of a box at (1, 2, 3) should read (3, 4.2, 0):
         // distances in object units, not fractions of the face.
-        return Vector3(component(at, face.sAxis) - component(pos, face.sAxis),
-                       component(at, face.tAxis) - component(pos, face.tAxis), 0);
+        const Vector3 offset = at - pos;
+        return Vector3(offset.*face.sAxis, offset.*face.tAxis, 0);
     }
 
     // The draw callable runs once per call, so a test that wants two attributes of one pixel draws
@@ -120,7 +119,7 @@
     // each axis.
     const Vector3 center(6, 5, 5);
     for (const Face& face : kFaces) {
-        const float half = component(size, face.axis) / 2;
+        const float half = size.*face.axis / 2;
         for (bool cull : {true, false}) {
             for (bool inside : {false, true}) {
                 SCOPED_TRACE(std::string(face.name) + (cull ? " cull" : " no cull") +
@@ -336,13 +335,18 @@
 
 TEST_F(Primitives, NotchedBoxesMissTheirQuarter) {
     const Vector3 pos(-6, -6, -1), size(12, 12, 2);
-    auto inBox = [&](float a, float lo, float extent) { return a > lo && a < lo + extent; };
+    // The box seen in the plane of x and `other`, without the quarter at low x and high `other`.
+    // The box is centred on the origin, so the quarter starts at 0 on both axes.
+    auto outline = [&](const Vector3& p, Axis other) {
+        auto inExtent = [&](Axis axis) {
+            return p.*axis > pos.*axis && p.*axis < pos.*axis + size.*axis;
+        };
+        return inExtent(&Vector3::x) && inExtent(other) && !(p.x < 0 && p.*other > 0);
+    };
     std::vector<int> xy, split, xz;
 
     scene->view(Vector3(0, 0, 1), Vector3(0, 0, 0));
-    auto outlineXY = [&](const Vector3& p) {
-        return inBox(p.x, pos.x, size.x) && inBox(p.y, pos.y, size.y) && !(p.x < 0 && p.y > 0);
-    };
+    auto outlineXY = [&](const Vector3& p) { return outline(p, &Vector3::y); };
     compareOutline(
         *scene, 1, [&] { drawNotchedBoxXY(pos, size, texture); }, outlineXY, &xy);
     compareOutline(
@@ -355,9 +359,7 @@
     scene->view(Vector3(0, 1, 0), Vector3(0, 0, 0));
     compareOutline(
         *scene, 0, [&] { drawNotchedBoxXZ(pos, size, texture); },
-        [&](const Vector3& p) {
-            return inBox(p.x, pos.x, size.x) && inBox(p.z, pos.z, size.z) && !(p.x < 0 && p.z > 0);
-        },
+        [&](const Vector3& p) { return outline(p, &Vector3::z); },
         &xz);
 
     // In the upper right quarter the one-piece half runs its t coordinate on
